A tiny negative amount, such as the residue of a floating-point sum, is displayed as "-0.00". A total that comes to nothing then looks like a small debt. A number whose displayed digits are all zero should appear without a minus sign; other negative numbers should keep theirs.

`displayText` turns a double into text with `QString::number` in fixed notation, using two decimals, or `-scale` decimals when `scale` is below -2. For those finer scales a loop then chops trailing zeros until two decimals remain. The sign comes from the value before rounding, so a negative value that rounds to zero keeps its minus. Subtracting 0.1 and then 0.2 from 0.3 in doubles leaves about -2.8e-17, and with a scale of -2 that gives "-0.00". The pay register footer formats its doubles with exactly that scale, so a total that should be zero can probably show up this way.

I want to decide on the finished text, not on the number. Comparing the value with a threshold such as 0.005 would mean repeating the rounding rule of `QString::number` for every scale, and the two could disagree at the boundary. The text already holds what the user will read, so a small file-local helper can check that it starts with a minus and that every other character is '0' or '.'. When that is true, the leading character goes.

The check belongs after the chopping loop and outside it, because the loop does not run at all for two-decimal values. With a scale of -4, -0.00001 first becomes "-0.0000", the loop shortens it to "-0.00", and the new step returns "0.00". With the same scale, -0.0004 contains a 4, so it stays "-0.0004". The helper accepts only zeros and the point, and does not merely look for the absence of the digits 1 to 9, so the text of negative infinity keeps its sign too.

Callers only see different text in the negative-zero case; the decimals and the chopping stay as they are. A test should pin -0.004 at scale -2 giving "0.00", -0.00001 at scale -4 giving "0.00", and -0.0004 at scale -4 and -1.5 at scale -2 keeping their minus as "-0.0004" and "-1.50".

@@ -9,6 +9,23 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// True for the text of a zero with a minus sign, such as "-0.00", which a small negative number
+// leaves once it is rounded.
+bool isNegativeZero(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(RecordSet* records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records)
@@ -63,6 +80,9 @@
         while (scale < -2 && text.endsWith(QLatin1Char('0')) &&
                text.size() - text.indexOf(QLatin1Char('.')) > 3)
             text.chop(1);
+        // The sign is judged on the rounded text, so it always agrees with the digits shown.
+        if (isNegativeZero(text))
+            text.remove(0, 1);
         return text;
     }
     default:
